The update server's `update.php`, `server_list.php` and `account.php` answer only GET, while the development services' server takes GET and POST on its scripts. A client that posts gets 404 from the demo's single address. Let these three scripts accept POST with the same answers as GET. Posted checks should count in `CheckRequests`, and their URL-encoded form fields should appear in `LastCheckQuery`. Hot-update downloads stay GET.

The script addresses are registered through `m.server.Get` alone, once for `update.php` with the `check` handler and once for `server_list.php` and `account.php` with an inline lambda. httplib keeps a separate handler table for each method, so a POST to any of these addresses matches nothing and ends in 404. The comment above the second registration says these services answer as the services' server does, and `devserver::HttpServer` is documented as letting GET and POST reach every script. The promise of one address for the demo therefore breaks as soon as a client posts.

The answers themselves need no work, because neither handler depends on the method. `check` is already a named lambda and can be registered a second time as it stands. The service lambda is written inside its `Get` call, so I give it a name, `service`, and register it for both methods. A second copy of its body for POST would be longer to type, and the two could drift apart. Running a whole `HttpServer` beside this one would bring a second port, which defeats the single address. I also name the two address patterns, so that the GET and POST registrations cannot come to differ.

Take a POST to `/q47/q47_main/account.php?func=device`. Today it gets 404. With the handler registered for POST, group 2 of the pattern is `account`, `script` becomes `account.php`, `param("func")` gives `device`, and the reply is the JSON from `ServiceAnswer`, just as for GET. A POST to the same address with a func that `ServiceAnswer` does not know now gets 400 with `unknown func` instead of 404, which tells the client that the address is right and the function is wrong.

Parameters need some care. For a URL-encoded form, httplib adds the body's fields to `req.params` after those of the query, so `func=serverlist` works from either place. If a key stands in both, `get_param_value` gives the first value, the query's, whereas the loop that fills `lastQuery` keeps the last one, the form's. With `ver=1.0.0` in the query and `ver=1.0.1` in the form, `LastCheckQuery` therefore reports `1.0.1`. That follows the existing rule for repeated keys, so I leave the loop alone and extend its comment to mention posted forms. Fields of a multipart form do not enter `req.params`, so such a request has to carry `func` in its query.

A posted check runs the same lambda, so it increments `checkRequests` and honours a reply set by `SetCheckReply`. Existing tests that count checks are probably unaffected, since a posted check gets 404 today and could not have served them. The `/hotfix/` handler stays registered for GET only, because a download has nothing to post. A test should post to each of the three scripts, compare the body with the GET answer, expect 400 for an unknown func, and confirm that a posted check raises `CheckRequests` by one and shows its form fields in `LastCheckQuery`.

@@ -82,8 +82,8 @@
         // together even if a test calls setters meanwhile.
         std::lock_guard<std::mutex> g(m.lock);
         ++m.checkRequests;
-        // Cleared first so that no key of an earlier check lingers; if a key is repeated in the
-        // query, its last value stays.
+        // Cleared first so that no key of an earlier check lingers; if a key is repeated, its last
+        // value stays. The fields of a posted URL-encoded form follow those of the query.
         m.lastQuery.clear();
         for (auto& [k, v] : req.params) m.lastQuery[k] = v;
         if (m.checkReply) {
@@ -113,24 +113,29 @@
         res.set_content(engine::Json::Dump(reply), "application/json");
     };
     m.server.set_tcp_nodelay(true);  // kept-alive replies go out at once
-    m.server.Get(R"(/q47(_test)?/q47_main/update\.php)", check);
+    // GET and POST reach every script, as on the services' server.
+    const char* updateAddress = R"(/q47(_test)?/q47_main/update\.php)";
+    m.server.Get(updateAddress, check);
+    m.server.Post(updateAddress, check);
     // The other HTTP services answer as the services' server does, so the
     // demo's one address serves the game's server list too.
-    m.server.Get(R"(/q47(_test)?/q47_main/(server_list|account)\.php)",
-                 [](const httplib::Request& req, httplib::Response& res) {
-                     auto param = [&req](const char* key) {
-                         return req.has_param(key) ? req.get_param_value(key) : std::string();
-                     };
-                     // Group 1 is the optional "_test", so the script name is group 2:
-                     // "/q47_test/q47_main/account.php" gives "account.php".
-                     std::string script = std::string(req.matches[2]) + ".php";
-                     if (auto answer = devserver::ServiceAnswer(script, param("func"), param)) {
-                         res.set_content(*answer, "application/json");
-                     } else {
-                         res.status = 400;
-                         res.set_content("unknown func", "text/plain");
-                     }
-                 });
+    auto service = [](const httplib::Request& req, httplib::Response& res) {
+        auto param = [&req](const char* key) {
+            return req.has_param(key) ? req.get_param_value(key) : std::string();
+        };
+        // Group 1 is the optional "_test", so the script name is group 2:
+        // "/q47_test/q47_main/account.php" gives "account.php".
+        std::string script = std::string(req.matches[2]) + ".php";
+        if (auto answer = devserver::ServiceAnswer(script, param("func"), param)) {
+            res.set_content(*answer, "application/json");
+        } else {
+            res.status = 400;
+            res.set_content("unknown func", "text/plain");
+        }
+    };
+    const char* serviceAddress = R"(/q47(_test)?/q47_main/(server_list|account)\.php)";
+    m.server.Get(serviceAddress, service);
+    m.server.Post(serviceAddress, service);
     m.server.Get(R"(/hotfix/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         auto& m = *_impl;
         std::string path = req.matches[1];
